The SRF readers trust the counts in the file. A POINTS line with no readable count comes back as a complete file with no points, and so can a file with a negative plane count. Negative or enormous series lengths and plane counts lead to undefined conversions or huge allocations. A test relying on `complete` could therefore accept broken output. PLANE and POINTS counts should be accepted only as plain digits, and series lengths only as non-negative whole numbers. Anything else, or a count the data cannot fill, should leave the file incomplete, with no zero-padded plane lines. The line-2 reader should return an empty result for a malformed plane count.

The value of `SrfFile` to a test lies mostly in `complete`, which the header describes as every declared point read and nothing left over. `readSrfStream` takes three kinds of count from the text: the number of planes, the number of points, and the three series lengths of each point. It checks none of them before using them, so a file that is wrong in a count is handled worse than a file that is wrong in an ordinary value.

The clearest fault is in the last step. `complete` is set when `file.points.size() == count && !in`, where the failed stream is meant to show that no word is left after the last point. A failed stream can also mean that something went wrong earlier. If `in >> count` cannot read a number, `count` is 0, the loop does not run, `points` is empty, and the stream is already failed. Both halves of the condition hold for the wrong reason.

Take the text "2.0\nPOINTS\n". Today `version` is "2.0", the word is POINTS, the extraction of `count` fails at the end of the input and leaves 0, and `complete` becomes true. "2.0\nPOINTS abc\n" ends the same way. With the new behaviour the function returns as soon as the count fails, so `complete` keeps its default of false. "2.0\nPOINTS 0\n" still gives a complete file with no points, because there the count really is read.

The plane count has a similar hole. For "2.0\nPLANE -1\nPOINTS 0\n", `file.planes` is -1, the loop over `2 * segments` never runs, the next word is POINTS, and the file is reported complete with minus one planes. A count of 1000000000 with nothing after it makes the loop push two billion rows of zeros, since nothing in the loop looks at the stream. Above half the range of `int`, the product `2 * segments` overflows, which is undefined.

The series lengths are read as doubles and cast to `std::size_t` for `resize`. A length of -1 or 1e300 is outside the range of the target type, so the cast itself is undefined. A length of 4000000000 converts properly on a 64-bit platform, but the vector then asks for about 32 GB before a single value is read. A length of 2.5 is silently cut to 2, which hides a wrong length that the reader ought to refuse.

For the plane and point counts I want one helper that reads a whole word and accepts it only if it consists of digits and fits the type. Checking the stream after `in >> count` is the smaller alternative, but it is not enough. With "POINTS 1.5" the integer extraction succeeds with 1 and leaves ".5" in the stream, where it becomes `lon` of the first point and shifts every later value by one place. An unsigned extraction also accepts "-1" and wraps it to a huge number. Reading the word first removes both cases, and `std::from_chars` reports overflow and an empty word without further code.

This rule is stricter than `>>` in one small respect: a count with a leading plus sign is refused. I accept that, because these readers exist to judge what our writers produce, and a signed count in an exchange file is something a test should notice. It is also the reason not to accept "3.0" as a point count, since a tool that reads an integer there would stumble over the remainder.

The series lengths need a different rule. They are read as doubles today, so "12.0" and "12" mean the same length, and I have no reason to take that away from a caller. I therefore keep the double and refuse only negative and fractional values. A rejected length sets `failbit`, just as a bad number does under `>>`, so the existing check after each point handles it and no second error path is needed.

For lengths that are whole but absurd I considered a fixed upper limit, but any number I chose would be arbitrary. It is simpler to let each series grow as its values are read. A length of 4000000000 followed by three numbers then stores three values, hits the end of the stream, and the point is dropped. Memory use follows the size of the input rather than the claim in it, and the cast to `std::size_t` disappears. The loop counter can be a double as well, because it counts exactly far beyond any series that fits in memory.

The plane lines get the same treatment: the reader stops at the first line that cannot be read in full and does not store it. Today "2.0\nPLANE 1\n" gives two rows in `planeLines`, one of six zeros and one of five, although the file has no plane values at all. With the new behaviour `planes` is 1, `planeLines` is empty, and `complete` is false as before. A malformed plane count leaves `planes` at 0. A plane count of zero remains acceptable to the stream reader, as it is now.

Once each failure returns where it happens, the final test needs only one question. Past the point loop, every declared point has been stored, so the file is complete exactly when no further word can be read. That also lets the loop condition drop its check of `in`, because the body returns at the first point that fails. The points read before the failure are kept, which matches the present behaviour for a file cut short.

`readSrfPlaneOnLine2` has its own extraction of the plane count, and it has the same weakness with fractions: "PLANE 1.5" passes its check as 1. It should use the same helper, so that the two places cannot disagree about what a count is. It keeps its own demand for at least one plane, and returns an empty `SrfFile` for a malformed count, as it does for any other line 2 that does not fit.

The risk to existing callers is small. The tests run both readers over SRF text and the line-2 reader over a file from a run, and they expect an incomplete result from the line-2 reader when a note stands between the version and PLANE; that last case still fails on line 2. Well-formed counts in digits give the same planes, points and series as before. The one assumption I make is that the writer prints its plane and point counts as plain integers, which is probably so, since the present integer extraction would misread anything with a decimal point.

A test should pin down that "POINTS" without a count and "POINTS abc" are incomplete while "POINTS 0" is complete, that "PLANE -1" is incomplete with `planes` at 0, and that "PLANE 1" without values leaves `planeLines` empty. For the series, one otherwise valid point with `nt1` set to -1, 2.5 and 1e300 in turn should yield no points and an incomplete file, and the same point with "2.0" and two values should still be read. The line-2 reader needs one case, "PLANE 1.5", which should come back with an empty `version`.

@@ -1,9 +1,11 @@
 #include "exchange_reader.h"
 
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
+#include <system_error>
 
 namespace slip::testing {
 namespace {
@@ -76,29 +78,65 @@
 
 namespace {
 
+// Reads the next word as a count written in plain digits. Anything else (a sign, a decimal point, a
+// letter, a value too large for Int, or no word at all) fails the stream and gives 0. A plain >>
+// would take "1.5" as 1 and leave ".5" to be read as the next value.
+template <typename Int>
+Int readCount(std::istream& in) {
+  std::string word;
+  in >> word;
+  Int count = 0;
+  const char* last = word.data() + word.size();
+  const bool digits = word.find_first_not_of("0123456789") == std::string::npos;
+  // An empty word passes the digit test, but from_chars reports it as an error.
+  if (digits && std::from_chars(word.data(), last, count).ec == std::errc{}) return count;
+  in.setstate(std::ios::failbit);
+  return 0;
+}
+
+// Reads the plane count and the two lines of each plane, the first with 6 values and the second
+// with 5. Reading stops at the first line that is cut short, and that line is not stored.
+void readPlanes(std::istream& in, SrfFile& file) {
+  file.planes = readCount<int>(in);
+  for (int plane = 0; plane < file.planes; ++plane) {
+    for (std::size_t size : {std::size_t{6}, std::size_t{5}}) {
+      std::vector<double> v(size);
+      for (double& x : v) in >> x;
+      if (!in) return;
+      file.planeLines.push_back(std::move(v));
+    }
+  }
+}
+
+// Reads the nt values of one series. The length comes as a double, so "12" and "12.0" are the same
+// length; a negative or fractional one fails the stream.
+void readSeries(std::istream& in, double nt, std::vector<double>& series) {
+  if (nt < 0 || nt > std::floor(nt)) in.setstate(std::ios::failbit);
+  // The vector grows with the values that are really there, so a length far beyond the input just
+  // runs into the end of the stream instead of allocating memory for all of it.
+  double x = 0;
+  for (double i = 0; i < nt && in >> x; ++i) series.push_back(x);
+}
+
+// Reading ends at the first bad count or value. What was read whole before it is kept, and complete
+// stays false.
 SrfFile readSrfStream(const std::string& body) {
   SrfFile file;
   std::istringstream in(body);
   in >> file.version;
   std::string word;
   in >> word;
-  int segments = 1;
   if (word == "PLANE") {
-    in >> file.planes;
-    segments = file.planes;
-    // Each plane takes two lines, the first with 6 values and the second with 5.
-    for (int i = 0; i < 2 * segments; ++i) {
-      std::vector<double> v(i % 2 == 0 ? 6 : 5);
-      for (double& x : v) in >> x;
-      file.planeLines.push_back(v);
-    }
+    readPlanes(in, file);
+    if (!in) return file;
     in >> word;
   }
   // When the word is not POINTS, the file comes back with no points and complete stays false.
   if (word != "POINTS") return file;
-  std::size_t count = 0;
-  in >> count;
-  for (std::size_t i = 0; i < count && in; ++i) {
+  const auto count = readCount<std::size_t>(in);
+  // Without this check, POINTS with no usable count would pass for a file that declares 0 points.
+  if (!in) return file;
+  for (std::size_t i = 0; i < count; ++i) {
     SrfPoint p{};
     double nt1 = 0, nt2 = 0, nt3 = 0;
     in >> p.lon >> p.lat >> p.dep >> p.stk >> p.dip >> p.area >> p.tinit >> p.dt >> p.vs >> p.den;
@@ -106,14 +144,14 @@
     // Each point's three series take their lengths from nt1, nt2 and nt3, which come before them
     // in the stream.
     for (auto [n, sr] : {std::pair{nt1, &p.sr1}, std::pair{nt2, &p.sr2}, std::pair{nt3, &p.sr3}}) {
-      sr->resize(static_cast<std::size_t>(n));
-      for (double& x : *sr) in >> x;
+      readSeries(in, n, *sr);
     }
     // A point cut short by the end of the stream or by bad input is not stored.
-    if (in) file.points.push_back(std::move(p));
-  }
-  in >> word;
-  file.complete = file.points.size() == count && !in;
+    if (!in) return file;
+    file.points.push_back(std::move(p));
+  }
+  // Every declared point is stored by now, so the file is complete unless a word is left over.
+  file.complete = !(in >> word);
   return file;
 }
 
@@ -136,8 +174,10 @@
   std::getline(lines, version);
   std::getline(lines, second);
   std::istringstream words(second);
-  int count = 0;
-  if (!(words >> plane >> count) || plane != "PLANE" || count < 1) return {};
+  words >> plane;
+  // The count follows the same rule as in the stream, so "PLANE 1.5" is refused here too.
+  const int count = readCount<int>(words);
+  if (!words || plane != "PLANE" || count < 1) return {};
   return readSrfStream(std::string(text));
 }
 
